The playback tests check which bytes reach the device and whether the sound counts as playing, but not what else a sound tells its callers. Nothing pins down the position from HeardSampleCount, or that a healthy playback, finished or cut short by Stop, is not reported as failed. It is also untested that SetLength is refused while the device reads the buffer and works again once the sound is stopped or Play has failed, and that a sound refilled between playings plays its new samples in full. Cover these, because a cursor and safe buffer handling depend on them.

The present checks look at playback from the device's side. After the done event they compare device.Received() with BytesOf(sound), call Stop, and then look at IsPlaying, OpenCount and DoneCount. That establishes that the right bytes went out once and that the device is closed. It establishes nothing about the other answers a PlayableWaveSignal gives while it plays and after it stops.

Two of those answers have a precise contract. HeardSampleCount gives the number of samples heard while the sound plays and -1 otherwise, and it exists for a cursor. PlaybackFailed says after Stop whether the last playing broke off because the device or its sound server stopped working. A mistake in either leaves the received bytes correct, so a byte comparison cannot find it.

A concrete case is a HeardSampleCount that returns 0 instead of -1 after Stop. In the first test the present lines call Stop, find IsPlaying false, OpenCount 0 and DoneCount 1, and pass. A cursor that relies on -1 to disappear would then stay at the first sample. With the new expectation of -1 directly after Stop, the same fault fails the test.

The time between the done event and Stop deserves its own check. A sound that has played out still counts as playing until Stop, so a position has to be available there as well. I therefore ask for IsPlaying and for the position before the Stop that stands for the window's reaction to the message, and for -1 right after it.

I do not demand an exact position at that point, although the full sample count is tempting. The number probably depends on the delay the sound system reports, and that may behave differently once a device has drained. The contract supports a range: at least 0, because the sound is playing, and at most SampleCount(), because no more samples exist. For the half second of kTestRate / 2 samples that means 0 to 22050, so both -1 and 22051 are rejected.

That range is needed in several tests, so it goes into one helper, HeardCountIsWithinSound, which returns a testing::AssertionResult. Two separate comparisons at every place would call HeardSampleCount twice, and the position can move between the calls. The helper reads the value once and puts both the value and the sample count into the failure message.

In the test that cuts playback short, the position can be bounded more tightly. The reader has waited for 20000 bytes, which is 10000 mono samples of 16 bits, out of a sound lasting 20 seconds. The position must then be below SampleCount(), because samples that have not been sent cannot have been heard. I do not require at least 10000: the reader may receive bytes before the playing side has counted them, so such a lower bound could fail on correct code.

The same test is the right place to separate a deliberate cut from a breakdown. Stop ends the playing early, and an implementation that treated every early end as a failure would still pass the present checks on IsPlaying and the thread count. The new check expects PlaybackFailed to be false there, and the first test expects the same after a full playback. I leave a real breakdown out, because whether a failed write inside the sound library reaches the program depends on the library.

The next gap is the buffer itself. While it is queued, the device reads the sample memory directly, so SetLength has to return false and change nothing. If it replaced the memory anyway, the device would read freed storage. A new test fills 2 * kTestRate samples, which is 88200, waits for the first 20000 bytes and then asks for a length of 100. It expects false, the same Samples() pointer, a SampleCount() still at 88200, and the complete bytes at the reader afterwards. Once the sound is stopped, the same call must succeed and give 100.

This test uses the named pipe instead of the regular file. With a regular file the device plays as fast as it is fed, so the sound could be finished before SetLength is even called. The default FifoReader pauses after every 2048 bytes, and at the time of the call more than 150000 bytes are still to be read, so the buffer is very probably still in use. Should the machine be slow, the expectations remain correct, because the sound counts as playing until Stop.

The second new test covers reuse. A sound owns a single TWaveOutHeader, which carries a pointer and a byte length to the device on each Play. If either were left over from the previous playing, a test that plays only one set of samples would not notice. I refill the same object with 8820, then 22050, then 4410 samples. With a stale length the second round would deliver 17640 bytes instead of 44100, and in the third round the device would be told to read beyond the new buffer. Growing and shrinking are both needed, because they go wrong in different ways. Each round has a reader of its own, so its bytes are compared alone, and DoneCount rises by one per round.

Destruction order matters in both new tests. The destructor of FifoReader waits for the writer to close and gives up only after a minute. If the reader were declared after the StopGuard, a failed ASSERT would destroy the reader first, while the device still held the pipe open. I declare the reader before the guard, so the guard stops the sound first and the reader then finds the end of the pipe.

The remaining two places concern sounds that do not play. Stop with nothing playing must write nothing to stderr, and I put the position query inside the same capture, so that asking for -1 must not touch the missing device either. PlaybackFailed must be false there, because no playing took place. After a Play that fails, the position must be -1 and SetLength(50) must succeed, which shows that the failure does not leave the buffer locked. I pick 50 because the case without a format already has a length of 100, and an unchanged count would prove nothing there. I do not ask PlaybackFailed in that test, since its contract speaks only of the time after Stop.

The existing expectations stay as they are, and no production code has to change. All the functions involved are already public in the included headers, so the include lines stay too. The comment at the top lists what the further tests do, and that list would be incomplete with two more tests, so I extend it. The new checks follow from the documented contracts; the one I would watch on the first run is the position after the done event, since it is the one most dependent on how the device reports its delay.

@@ -3,7 +3,9 @@
  * gets a done event, the test waits for that event, and Stop then ends the playing state and
  * closes the device. Running out of samples does not do this by itself: a sound that has played
  * out still counts as playing until Stop. Further tests cut playback short, call Stop with nothing
- * playing, or make Play fail.
+ * playing, try to change the buffer while it plays, refill the sound between playings, or make
+ * Play fail. Along the way they check what the sound says of itself: the position it has reached
+ * and whether its playback broke down.
  */
 #include "FifoReader.h"
 #include "TestSound.h"
@@ -23,6 +25,17 @@
 
 constexpr auto kTimeout = 20s;
 
+// Whether a playing sound names a position inside itself. How far it has come depends on the
+// device, so only the bounds are certain; the count is read once, as it may move between calls.
+testing::AssertionResult HeardCountIsWithinSound(const PlayableWaveSignal& sound)
+{
+    const int heard = sound.HeardSampleCount();
+    if (heard >= 0 && heard <= sound.SampleCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << heard << " of " << sound.SampleCount() << " samples";
+}
+
 TEST(WaveSignalPlaybackTest, PlayPlaysEverySampleOnceAndTheDoneMessageLetsStopReleaseTheDevice)
 {
     TestSoundDevice device(TestSoundDevice::Output::File);
@@ -38,9 +51,15 @@
     ASSERT_TRUE(done.WaitForDone(kTimeout));
     EXPECT_EQ(device.Received(), BytesOf(sound));
 
+    // Played out but not yet stopped: the sound still has a position.
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(HeardCountIsWithinSound(sound));
+
     // What the window does when the done message arrives.
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.HeardSampleCount(), -1);
+    EXPECT_FALSE(sound.PlaybackFailed());
     EXPECT_EQ(device.OpenCount(), 0);
     EXPECT_EQ(done.DoneCount(), 1);
 }
@@ -81,9 +100,16 @@
         const int openBefore = device.OpenCount(); // the reader's end
         ASSERT_TRUE(sound.Play(&done));
         ASSERT_TRUE(reader.WaitForBytes(20000, kTimeout));
+        // The sound lasts 20 seconds and most of it has not been sent, so it cannot have been
+        // heard to the end.
+        EXPECT_TRUE(HeardCountIsWithinSound(sound));
+        EXPECT_LT(sound.HeardSampleCount(), sound.SampleCount());
         sound.Stop();
 
         EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.HeardSampleCount(), -1);
+        // Cut off on request, which is no breakdown of the device.
+        EXPECT_FALSE(sound.PlaybackFailed());
         EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
         // Compared with openBefore and not with 0, because the reader still holds its own end
         // open.
@@ -117,8 +143,68 @@
     FillTestSound(sound, kTestRate / 10);
     testing::internal::CaptureStderr();
     sound.Stop();
+    // Asked inside the capture: the position of a stopped sound needs no device either.
+    EXPECT_EQ(sound.HeardSampleCount(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(sound.PlaybackFailed());
+}
+
+TEST(WaveSignalPlaybackTest, SetLengthDuringPlaybackIsRefusedAndTheDeviceGetsTheWholeSound)
+{
+    TestSoundDevice device(TestSoundDevice::Output::Fifo);
+    PlayableWaveSignal sound(nullptr);
+    FillTestSound(sound, 2 * kTestRate);
+    TWaveOutDoneEvent done;
+    const std::vector<std::uint8_t> all = BytesOf(sound);
+    const short* samples = sound.Samples();
+    // Declared before the guard: the reader's destructor waits until the device has closed the
+    // pipe, so after a failed ASSERT the guard must stop the sound first.
+    FifoReader reader(device.OutputPath());
+    StopGuard guard{sound};
+
+    ASSERT_TRUE(sound.Play(&done));
+    ASSERT_TRUE(reader.WaitForBytes(20000, kTimeout));
+    EXPECT_FALSE(sound.SetLength(100));
+    EXPECT_EQ(sound.Samples(), samples);
+    EXPECT_EQ(sound.SampleCount(), 2 * kTestRate);
+    EXPECT_TRUE(sound.IsPlaying());
+
+    ASSERT_TRUE(done.WaitForDone(kTimeout));
+    sound.Stop();
+    ASSERT_TRUE(reader.WaitForEnd(kTimeout));
+    EXPECT_EQ(reader.Received(), all);
+
+    // The device has given the buffer back, so it may change again.
+    EXPECT_TRUE(sound.SetLength(100));
+    EXPECT_EQ(sound.SampleCount(), 100);
+}
+
+TEST(WaveSignalPlaybackTest, ASoundRefilledAfterStopPlaysItsNewSamplesInFull)
+{
+    TestSoundDevice device(TestSoundDevice::Output::Fifo);
+    PlayableWaveSignal sound(nullptr);
+    TWaveOutDoneEvent done;
+    int rounds = 0;
+    // First longer, then shorter than the round before: a length kept from the last playing would
+    // cut the one and overrun the other.
+    for (const int count : {kTestRate / 5, kTestRate / 2, kTestRate / 10}) {
+        SCOPED_TRACE(count);
+        FillTestSound(sound, count);
+        ASSERT_EQ(sound.SampleCount(), count);
+        // A reader for each round, so that it sees this playback alone.
+        FifoReader reader(device.OutputPath(), 1 << 16, 0ms);
+        StopGuard guard{sound};
+
+        ASSERT_TRUE(sound.Play(&done));
+        ASSERT_TRUE(done.WaitForDone(kTimeout));
+        EXPECT_TRUE(HeardCountIsWithinSound(sound));
+        sound.Stop();
+        ASSERT_TRUE(reader.WaitForEnd(kTimeout));
+        EXPECT_EQ(reader.Received(), BytesOf(sound));
+        EXPECT_FALSE(sound.PlaybackFailed());
+        EXPECT_EQ(done.DoneCount(), ++rounds);
+    }
 }
 
 // Samples and Channels count only when Filled is true; otherwise the sound gets a length of 100
@@ -160,6 +246,10 @@
         EXPECT_EQ(device.OpenCount(), 0);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(done.DoneCount(), 0);
+        EXPECT_EQ(sound.HeardSampleCount(), -1);
+        // No device holds the buffer, so the failure must not leave it locked.
+        EXPECT_TRUE(sound.SetLength(50));
+        EXPECT_EQ(sound.SampleCount(), 50);
     }
 }
 
